Several state-cache tests for the OpenGLES20 wrapper can pass while the behaviour they are named for is broken. The delete test removes one name and counts binds without looking at units. The unit and attribute-array tests miss the limits of 100 units and 16 arrays. The ES 3 test ignores the second query name, and the context test depends on the driver reusing a texture name and uploads nothing. Make these tests fail when the wrapper gets such cases wrong. A stale cache entry means drawing with the wrong texture, which is hard to trace later.

These tests have the right subjects, but their checks leave room for a wrong wrapper. The delete test shows it best. It deletes a single name with `glDeleteTextures(1, &name)` and then only checks that `glBindTexture` was recorded twice. A wrapper that clears just the first name of a longer array passes, and so does one that sends the last bind while GL still has unit 5 selected. The wrapper's whole job is to decide which calls may be dropped, so a check that cannot tell these cases apart protects very little.

For the delete test I cache four entries on two units. Unit 0 holds name 4 for 2-D and name 6 for the cube map, while unit 5 holds name 4 for the cube map and name 7 for 2-D. One call then deletes 7 and 4. Name 4 comes second in the array on purpose, so a loop that stops after the first element leaves both of its entries behind. Name 6 is not deleted, so binding it again has to stay silent. That catches a wrapper that simply throws its whole cache away on each delete.

The count then gives way to the complete record. After the clear, a correct wrapper sends the cube-map bind of 4, the 2-D bind of 7, `glActiveTexture` with `GL_TEXTURE0`, and the 2-D bind of 4. With the present check, a wrapper that forgets to select unit 0 still records two binds and passes. With the full list the missing `glActiveTexture` entry makes the comparison fail. I bind name 6 only after unit 0 has been selected, so the expectation does not depend on whether a dropped bind would still select a pending unit.

The unit test uses only unit 120, which is far past the cache. The class declares `kCachedTextureUnits` as 100 and says that binds on units outside the cache always reach GL, so the interesting units are 99 and 100. If the cache stopped one unit early, a repeated bind on unit 99 would be sent twice and no check here would notice. I derive both units from the constant and not from a literal, so the test follows the limit if it ever moves. Two binds of name 3 should give one call on unit 99 and two on unit 100. The record is cleared for each unit, so the counts do not mix.

The attribute filter has the same gap at its upper end, and another one in its state handling. The present sequence ends with the disable of array 2. A filter that sends this disable but never marks the array as off would therefore pass, and would then swallow the next enable. Enabling 2 once more has to produce a third call. Array 15 is the last one the filter covers, so enabling it twice must send one call. Disabling 16 must send none, because the class ignores higher indices for both switches. The expected list grows from two calls to four: enable 2, disable 2, enable 2, enable 15.

In the ES 3 test, `queries[0]` is checked but `queries[1]` is not. A `glGenQueries` that wrote only the second element would pass today. Checking that it is still 78 costs one line, and it completes the claim that the call writes nothing.

The test on the real context has a quieter problem. It binds `second` and reads the binding back, but that exercises the stale-cache case only if `glGenTextures` returned the name that was just deleted. If a driver returns a fresh name, the cache cannot match it, and the test passes whatever the delete did. Mesa probably does reuse the name, yet the test should not depend on that to mean anything.

I considered skipping the test, or failing it, when the two names differ. Both would make the result depend on the allocator of the driver. OpenGL ES 2.0 allows `glBindTexture` on a name that `glGenTextures` did not return, so I can delete `second` and bind that same name directly. If the wrapper still held it in the cache, it would drop the bind and the query would read 0. I set `bound` back to -1 before the query, so the value from the earlier read cannot satisfy the check.

The same test also needs an actual upload, because a binding query alone does not prove where the pixels go. I upload one RGBA texel with the values 10, 20, 30 and 255, attach `second` to a framebuffer and read the texel back. If the bind had been dropped, the upload would land in texture 0, and the new texture would have no image to attach. I expect a complete framebuffer before the read. A 1x1 `GL_RGBA` texture of unsigned bytes should be renderable on the software rasteriser, though that is worth confirming on the test host.

The wrapper itself needs no change, since its documented contract already promises all of this. The framebuffer is deleted before its texture, so the later delete and rebind of `second` start without an attachment. The existing checks on the binding stay. The bind count in the delete test is replaced by a stricter comparison, because the full record fixes the number of binds as well as their order and unit.

@@ -107,21 +107,33 @@
 // name must reach GL although the cache still held it.
 TEST_F(OpenGLES20Recording, DeletedTexturesAreForgottenOnEveryUnit)
 {
-    // Name 4 is cached on unit 0 for 2-D and on unit 5 for the cube map before it is deleted.
+    // Unit 0 caches name 4 for 2-D and name 6 for the cube map. Unit 5 caches name 4 for the cube
+    // map and name 7 for 2-D. One call then deletes 7 and 4, and 6 stays alive.
     const GLuint name = 4;
+    const GLuint deleted[] = {7, name};
     Gl().glActiveTexture(GL_TEXTURE0);
     Gl().glBindTexture(GL_TEXTURE_2D, name);
+    Gl().glBindTexture(GL_TEXTURE_CUBE_MAP, 6);
     Gl().glActiveTexture(GL_TEXTURE5);
     Gl().glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    Gl().glDeleteTextures(1, &name);
+    Gl().glBindTexture(GL_TEXTURE_2D, 7);
+    Gl().glDeleteTextures(2, deleted);
     m_gl.Clear();
-    // GL's applied unit is still 5, so no unit call is needed, but the bind must be sent because
+    // GL's applied unit is still 5, so no unit call is needed, but the binds must be sent because
     // the delete cleared the cache.
     Gl().glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    Gl().glBindTexture(GL_TEXTURE_2D, 7);
     Gl().glActiveTexture(GL_TEXTURE0);
     Gl().glBindTexture(GL_TEXTURE_2D, name);
-    // Both binds reach GL, which shows the delete cleared the entries on unit 0 and on unit 5.
-    EXPECT_EQ(m_gl.Count("glBindTexture"), 2u);
+    Gl().glBindTexture(GL_TEXTURE_CUBE_MAP, 6); // not deleted: still cached
+    // Each bind of a deleted name reaches GL, and on the right unit.
+    const std::vector<GlCall> expected = {
+        {"glBindTexture", {GL_TEXTURE_CUBE_MAP, name}},
+        {"glBindTexture", {GL_TEXTURE_2D, 7}},
+        {"glActiveTexture", {GL_TEXTURE0}},
+        {"glBindTexture", {GL_TEXTURE_2D, name}},
+    };
+    EXPECT_EQ(m_gl.Calls(), expected);
 }
 
 TEST_F(OpenGLES20Recording, UnitsBeyondTheCacheAlwaysBind)
@@ -133,6 +145,16 @@
     Gl().glBindTexture(GL_TEXTURE_2D, 3);
     EXPECT_EQ(m_gl.Count("glBindTexture"), 2u);
     EXPECT_EQ(m_gl.Count("glActiveTexture"), 1u);
+
+    // At the limit: the last cached unit drops the repeated bind, the unit after it does not.
+    const GLenum pastCache = GL_TEXTURE0 + OpenGLES20::kCachedTextureUnits;
+    for (GLenum unit : {pastCache - 1, pastCache}) {
+        m_gl.Clear();
+        Gl().glActiveTexture(unit);
+        Gl().glBindTexture(GL_TEXTURE_2D, 3);
+        Gl().glBindTexture(GL_TEXTURE_2D, 3);
+        EXPECT_EQ(m_gl.Count("glBindTexture"), unit == pastCache ? 2u : 1u) << unit - GL_TEXTURE0;
+    }
 }
 
 TEST_F(OpenGLES20Recording, AttributeArraySwitchesAreFiltered)
@@ -142,11 +164,17 @@
     Gl().glEnableVertexAttribArray(2);
     Gl().glDisableVertexAttribArray(3); // already off
     Gl().glDisableVertexAttribArray(2);
-    // Only the first enable of 2 and the disable of 2 are sent. The repeated enable and the
-    // disable of an array that is already off are filtered.
+    Gl().glEnableVertexAttribArray(2); // off again since the disable: sent
+    Gl().glEnableVertexAttribArray(15); // the last array the filter covers
+    Gl().glEnableVertexAttribArray(15);
+    Gl().glDisableVertexAttribArray(16); // beyond the filter: ignored too
+    // Only real switches of arrays 2 and 15 are sent. The repeated enables and the disable of an
+    // array that is already off are filtered.
     const std::vector<GlCall> expected = {
         {"glEnableVertexAttribArray", {2}},
         {"glDisableVertexAttribArray", {2}},
+        {"glEnableVertexAttribArray", {2}},
+        {"glEnableVertexAttribArray", {15}},
     };
     EXPECT_EQ(m_gl.Calls(), expected);
 }
@@ -161,6 +189,7 @@
     EXPECT_EQ(Gl().glIsSync(nullptr), GL_FALSE);
     EXPECT_EQ(Gl().glGetStringi(GL_EXTENSIONS, 0), nullptr);
     EXPECT_EQ(queries[0], 77u);
+    EXPECT_EQ(queries[1], 78u);
     // None of the five ES 3 calls above reached the recording table.
     EXPECT_TRUE(m_gl.Calls().empty());
 }
@@ -285,7 +314,28 @@
     GLint bound = -1;
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), second);
+
+    // An upload must land in the new texture: it is read back through a framebuffer.
+    const std::vector<GLubyte> colour = {10, 20, 30, 255};
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, second, 0);
+    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<GLubyte> pixel(4);
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, colour);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+
+    // A driver may hand out a fresh name above. Binding the deleted name itself, which OpenGL ES
+    // 2.0 allows, reuses the cached name on every driver.
     gl.glDeleteTextures(1, &second);
+    gl.glBindTexture(GL_TEXTURE_2D, second);
+    bound = -1;
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), second);
+    gl.glDeleteTextures(1, &second);
 }
 
 } // namespace
